The tests for the small scene helpers only exercise objects that are built in place. These components are made to be copied by `Instantiate`, and nothing here pins what a copy does. A copied effect should count down its own time, a copied pickup should circle its own decoration, and a copied model should pose its own animator. A copied button should start without callbacks, and a copied pass-through element should have its own focus switch. Please cover these five cases, so that a mistake in copying shows up here and not in a scene.

The tests in these places all work on objects that are built where they are used. The resting pose test makes its model with `CreateObject` and adds the `Animator` directly, and the pass-through test adds its `UIFocus` to the cover image itself. That pins the behaviour of a single object. It says nothing about a second object that starts life as a copy of the first.

Copying is a separate path with its own rules. Every component is cloned through its copy constructor, and `Remap` then repoints its refs into the original at the matching objects of the copy. `DefaultAnimator` overrides `Remap` for its `animator`, and `UIEventListener` has a hand-written copy constructor that deliberately leaves the callbacks behind. Either rule could break while every check on an object built in place still passes.

The resting pose shows the gap most clearly. Today the check is that `animation` is 0 before the step and 19 after it, on the one animator that exists. If `DefaultAnimator::Remap` lost its body, that check would still see 19, because no copy is involved. With a copy, the pose would go to the template's animator, and the copied model would stay at 0.

So the new case builds a template model with its animator on a child named `body`, instantiates it and steps once. It expects 19 on the copy's animator and 0 on the template's. I put the animator on a child because the ref then crosses from one object to another inside the template, which is a stronger demand on the remapping than two components on the same object.

For `DelayDestroy`, the present loop counts the steps that one object lives through. What it cannot tell is whether the countdown belongs to the copy. A template gets no steps, so its `timeout` should stay whole, and a copy made later should start from the full value. If the time were taken off the template instead, effects made later would vanish too early.

Here is that case with its values. The template has a `timeout` of 1 and the frames last 0.5 s. The first copy has 0.5 left after one step, and then the second copy is made. After the next step the first is at 0 and the second at 0.5, and both must be alive, because an object goes below zero and not at zero. One more step removes the first alone, and another removes the second. The template still reads 1 at the end.

Making the two copies one frame apart matters. If both were made together, they would go in the same frame, and shared time could look much like separate time. The offset gives one step in which exactly one of them is gone, which is the state that separates the two explanations. I use the same offset for the decorations, for the same reason.

For `RotateIteam`, each copy has to make its own item from the shared `spark` template and turn it about itself. An item turns 15 degrees in a 0.1 s frame. A copy that has lived through two such frames should therefore be at 30 degrees, and one made a frame later at 15. The holders stand at (3, 1, 2) and (-4, 0, 1), so an item circling the wrong holder misses its expected position by several units, far beyond the tolerance of 1e-4.

That case also checks that each copy has exactly one child and that the template has none. An item made under the template would be carried into every later copy, which would then hold two. I read the item through the copy's first child, because that also confirms that the item hangs under the copy it belongs to.

The listener needs the opposite expectation. Its callbacks are wiring made at run time, so a copied button must start silent even though its original has click, enter and exit callbacks. After the same click proxy is added to the copy, a tap must report only `click b4`. The name matters here, because it shows that the callback receives the copy and not the original.

The copy must not disturb the original either. Once the copy is deactivated, the same tap reaches the button beneath and has to give `enter b3`, `click b3` and `exit b3`, with the click appearing once. If the two listeners shared a list, the click added through the copy would show up twice at this point.

I considered moving the copied button aside and tapping two places. Leaving it where it is turns out to be simpler: `Instantiate` keeps the local placement, and a later sibling lies on top in the hit test. Since the listener case and the focus case both need such a covering copy, a small helper in `PointerTest` makes and names it. The other three cases need no canvas, so they stay plain tests with a `World` of their own.

For `UIFocus`, I copy the cover while it still lets the pointer through. The raycast at (50, 50) should then find `under`. Setting `IsFocus` on the original should bring up the original and not the copy above it, and setting it on the copy should bring up the copy. Clearing the original's flag afterwards must leave the copy as the hit. I do not check whether a flag that is already set is carried into a copy, because that rule still has to be confirmed in `UIFocus` itself.

All of this stays within the tests and needs no change in the components. The existing checks keep their values and their order, and the new cases stand beside the ones they extend. The description at the top of the file has to mention copies as well, since it lists what is covered here. I expect every new check to hold with the components as they are, because each follows from the documented rules for templates, `Instantiate` and hit testing.

@@ -1,5 +1,5 @@
 // The small scene helpers: timed removal, orbiting decorations, the resting pose, pointer
-// callbacks and the hit-test pass-through.
+// callbacks and the hit-test pass-through, each on an object built in place and on a copy.
 #include "engine/Animator.h"
 #include "engine/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -47,6 +47,28 @@
     }
 }
 
+// A template gets no steps, so its time stays whole, and a copy made later starts from all of it.
+TEST(SceneHelpersTest, DelayDestroyCountsDownInEachCopyAndNotInTheTemplate) {
+    World world;
+    world.time.maximum_delta = 1;  // frames as long as asked
+    world.Step(0.5f);
+    GameObject* effect = world.CreateTemplate("effect");
+    auto* original = effect->AddComponent<DelayDestroy>();
+    original->timeout = 1;
+    Ref<GameObject> first = world.Instantiate(effect);
+    world.Step(0.5f);
+    Ref<GameObject> second = world.Instantiate(effect);
+    world.Step(0.5f);  // the first is at 0, the second at 0.5
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    world.Step(0.5f);  // the first falls below 0, the second is at 0
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    world.Step(0.5f);
+    EXPECT_FALSE(second);
+    EXPECT_FLOAT_EQ(original->timeout, 1);
+}
+
 TEST(SceneHelpersTest, RotateIteamMakesOnlyTheItemsItHasAndCirclesThem) {
     World world;
     GameObject* spark = world.CreateTemplate("spark");
@@ -80,6 +102,27 @@
     world.Step(0.1f);  // a removed decoration is skipped
 }
 
+// Copies share the template of the item but not the item: each makes one under itself and turns it
+// 15 degrees in a 0.1 s frame, so the copy made a frame later is 15 degrees behind.
+TEST(SceneHelpersTest, RotateIteamCopiesCircleItemsOfTheirOwn) {
+    World world;
+    GameObject* pickup = world.CreateTemplate("pickup");
+    pickup->AddComponent<RotateIteam>()->item2 = world.CreateTemplate("spark");
+    GameObject* early = world.Instantiate(pickup, Vector3(3, 1, 2), Quat::Identity());
+    world.Step(0.1f);
+    GameObject* late = world.Instantiate(pickup, Vector3(-4, 0, 1), Quat::Identity());
+    world.Step(0.1f);
+    ASSERT_EQ(early->transform()->childCount(), 1);
+    ASSERT_EQ(late->transform()->childCount(), 1);
+    EXPECT_EQ(pickup->transform()->childCount(), 0) << "the template makes no item";
+
+    const Vector3 offset(0.3f, -0.15f, -0.1f);
+    const Vector3 ahead = Vector3(3, 1, 2) + Quat::AngleAxis(30, Vec3::up) * offset;
+    const Vector3 behind = Vector3(-4, 0, 1) + Quat::AngleAxis(15, Vec3::up) * offset;
+    EXPECT_NEAR(Vec3::Distance(early->transform()->GetChild(0)->position(), ahead), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(late->transform()->GetChild(0)->position(), behind), 0, 1e-4f);
+}
+
 TEST(SceneHelpersTest, DefaultAnimatorSetsTheRestingPoseOnTheFirstFrame) {
     World world;
     GameObject* model = world.CreateObject("model");
@@ -92,6 +135,19 @@
     EXPECT_EQ(anim->GetInteger("animation"), 19);
 }
 
+// The animator sits on a child, so the reference has to be repointed across objects of the copy.
+TEST(SceneHelpersTest, DefaultAnimatorOfACopyPosesTheAnimatorOfThatCopy) {
+    World world;
+    GameObject* model = world.CreateTemplate("model");
+    auto* anim = world.CreateObject("body", model->transform())->AddComponent<Animator>();
+    model->AddComponent<DefaultAnimator>()->animator = anim;
+    auto* copied = world.Instantiate(model)->GetComponentInChildren<Animator>();
+    ASSERT_NE(copied, nullptr);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(copied->GetInteger("animation"), 19);
+    EXPECT_EQ(anim->GetInteger("animation"), 0) << "the template keeps its pose";
+}
+
 class PointerTest : public testing::UiFixture {
 protected:
     // Press and release happen at one point with no step between them, and the step afterwards
@@ -100,6 +156,13 @@
         EventSystem::PointerDown(0, p);
         EventSystem::PointerUp(0, p);
         world.Step(1 / 60.0f);
+    }
+
+    // The copy keeps the placement of its original and is the later sibling, so it covers it.
+    GameObject* CopyOnTop(Image* original, const std::string& name) {
+        GameObject* copy = world.Instantiate(original->gameObject(), root());
+        copy->name = name;
+        return copy;
     }
 };
 
@@ -138,6 +201,32 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// Callbacks are wiring made at run time: a copied button has none until it is given its own, and
+// giving it some leaves those of the original alone.
+TEST_F(PointerTest, CopiedListenerStartsWithoutCallbacks) {
+    Image* button = MakeImage("b3", root(), {100, 100}, {200, 80});
+    auto* listener = button->gameObject()->AddComponent<UIEventListener>();
+    std::vector<std::string> calls;
+    UIEventProxy click = [&](GameObject* g) { calls.push_back("click " + g->name); };
+    listener->AddOnClick(click);
+    listener->AddOnMouseEnter([&](GameObject* g) { calls.push_back("enter " + g->name); });
+    listener->AddOnMouseExit([&](GameObject* g) { calls.push_back("exit " + g->name); });
+    GameObject* copy = CopyOnTop(button, "b4");
+    auto* copied = copy->GetComponent<UIEventListener>();
+    ASSERT_NE(copied, nullptr);
+    Tap({150, 120});
+    EXPECT_TRUE(calls.empty()) << "the copy takes the tap and has no callbacks";
+
+    copied->AddOnClick(click);
+    Tap({150, 120});
+    EXPECT_EQ(calls, (std::vector<std::string>{"click b4"}));
+
+    calls.clear();
+    copy->SetActive(false);  // the original is in reach again
+    Tap({150, 120});
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter b3", "click b3", "exit b3"}));
+}
+
 // Both images cover the same area and the later one lies on top. Until IsFocus is set, the hit
 // test skips the cover and finds the image beneath; setting it takes effect on the next raycast,
 // without a world step.
@@ -150,5 +239,23 @@
     EXPECT_EQ(EventSystem::RaycastUI({50, 50}).gameObject.get(), cover->gameObject());
 }
 
+// From bottom to top: under, cover, copy. Each of the upper two answers to its own IsFocus only.
+TEST_F(PointerTest, CopiedElementHasItsOwnFocus) {
+    Image* under = MakeImage("under", root(), {0, 0}, {200, 100});
+    Image* cover = MakeImage("cover", root(), {0, 0}, {200, 100});
+    auto* focus = cover->gameObject()->AddComponent<UIFocus>();
+    GameObject* copy = CopyOnTop(cover, "copy");
+    auto* copied = copy->GetComponent<UIFocus>();
+    ASSERT_NE(copied, nullptr);
+    const auto hit = [] { return EventSystem::RaycastUI({50, 50}).gameObject.get(); };
+    EXPECT_EQ(hit(), under->gameObject());
+    focus->IsFocus = true;
+    EXPECT_EQ(hit(), cover->gameObject());
+    copied->IsFocus = true;
+    EXPECT_EQ(hit(), copy);
+    focus->IsFocus = false;
+    EXPECT_EQ(hit(), copy);
+}
+
 }  // namespace
 }  // namespace td
